The code that runs a save and its patch run is hard to follow. The rule that a file the reader refuses is reported before any later error is written out twice in `patchInto`, with the reason given only once. The background reading of the unpatched tree, the inflating of a compressed file and the removal of an unneeded backup are spelled out in full in the middle of the main sequence. State that rule once, and let both functions read as a sequence of steps. Results, errors, their precedence and the clean-up order must stay as they are.

Two functions carry most of the weight here: `patchInto`, which runs the operations and the safety check, and the save around it, which handles compression, the backup and the replacement. Both are correct as far as I can tell, but each mixes its sequence of steps with the machinery of those steps. Someone who wants to know what happens after the serialised text is ready has to read past a local struct, a lambda for a thread and two exception handlers.

The real duplication is in the error handling of `patchInto`. The block that indexes the document and applies the operations ends in a `catch (...)` that calls `prior.get()` and rethrows. A few lines later, the call to `readBack` has a second `catch (...)` with the same two statements. Only the first has a comment saying why: a file the reader refuses is reported as such, before any operation's error. At the second, a reader has to work out that the discarded result of `prior.get()` is deliberate.

That call is easy to misread because it works through a side effect. `prior` is a `std::future`, so `get()` waits for the background reading and rethrows its exception if there is one. If the reading succeeded, control reaches `throw;` and the original error continues. Somebody tidying up could take the second `prior.get()` for a leftover and delete it, which would silently change which error the user sees.

I therefore want one function template, `withPriorErrorFirst`, that takes the future and a step, returns the step's result, and on failure consults the future before rethrowing. The comment then belongs to the rule itself, not to one of its uses. The return type is `auto`, so the template serves both the block that returns nothing and the `readBack` call. `DatabasePtr after` can then be initialised where it is declared instead of being declared empty and assigned inside a `try`.

One alternative is a single `try` around everything from the indexing to the read-back. It looks simpler, but it would also cover `serialise`, the hand-over to `leftovers` and the `serialised` callback, none of which is inside a handler today. An exception from one of them would then be replaced by the reader's error when both occur. That is a change of behaviour, however small, so I keep the two guarded regions exactly as wide as they are.

The `Prior` struct has to move out of the function body, because the template names `std::future<Prior>` in its signature. Once it is at namespace scope, the lambda that fills it fits naturally beside it as `readPrior`. It still starts with `std::launch::async`, still calls `yieldToForeground` first, and still parses and checks in the same order. It captures `xml` as a view, so the bytes must remain valid while the thread runs; I state that in a comment, since the function no longer sits next to the owner of those bytes.

An example shows the precedence. Suppose the reader refuses the file, and an operation also names a person who is missing, so that a patcher throws `personNotFound`. Under the present lines the first handler catches that error, `prior.get()` throws the reader's error, and the latter leaves the function. Under the new lines the step throws the same `personNotFound` inside the template, whose handler calls `prior.get()` with the same result. If the reader accepts the file, `personNotFound` comes out in both versions.

Unwinding order matters in that block too, because it holds a second future, `fingerprints`, whose task refers to `open`. That future is local to the `try` block today and becomes local to the lambda, so it is destroyed before the handler runs in either form. As it comes from `std::async`, its destructor waits for the walk. The walk is thus over before anything outside the block is torn down, exactly as now.

In the save, the inflating code is the next obstacle. It keeps a `LargeBuffer` and a separate `inflatedSize`, and the two make sense only together, since the text is the first `inflatedSize` bytes of the buffer. The knowledge of how to combine them sits in the argument list of `patchInto`, as a `substr` inside a conditional. I would rather have a small `InflatedText` that holds both and offers the text through `view()`, and an `inflateText` that fills it.

Take a compressed file for which `Gzip::decompress` asks its callback for 4096 bytes, then for 8192, and returns 6000. Today the second request copies the first 4096 bytes into the larger buffer, and the call site passes `substr(0, 6000)`. With `inflateText` the growth is the same and `view()` gives the same 6000 bytes. For a plain file nothing is inflated in either version: the object is empty, and the conditional picks `std::string_view(bytes)`.

The backup's clean-up guard is the third piece. `BackupCleanup` is defined inside the function, and it watches a separate `bool replaced` through a `const bool&`. Two objects therefore describe one decision, and the struct's `keep` is another name for the same flag. If the guard owns the flag, there is one object and one name, and I call it `keepBackup`, because that is what it decides. The name also suits the in-place path better, where a damaged file keeps its backup although it was not successfully replaced.

`writeInPlace` takes that flag by reference and, according to its declaration, sets it once the file itself is being written. It therefore has to receive the guard's member itself, not a copy. If it throws before touching the file, the flag is still false and the destructor removes the backup; if it throws afterwards, the flag is true and the backup stays. On success, the assignment after the branch sets it in both paths, as the present code does with `replaced`.

Declaration order in the save is part of its correctness, so I leave it alone. The guard stays after `backup` and before `leftovers` and `writes`, which means the early writes are still given up before the backup is removed. The inflated text stays after `writes`, so the backup's copy still starts before decompression. A decompression error also still unwinds through the same objects in the same order, because `inflateText` throws from the same point in the sequence.

No caller has to change: the application, the tests and the benchmark use `GrampsWriter::save` and `GrampsWriter::patch`, and neither signature moves. Every new name lives in an unnamed namespace. A test worth having would pin the precedence with input that the reader refuses combined with an operation that fails, and expect the reader's error. Others should save a gzip file large enough to make the buffer grow, and check that a refused save leaves no backup behind. Existing tests may well cover some of this, which still has to be checked.

@@ -103,26 +103,47 @@
     ~PatchedDocument() { context.reset(); }
 };
 
-// The patch run. `output` receives the serialised document, which is then handed to
-// `serialised` before the safety check reads it back, so that work on it that is wasted only
-// if the check refuses (compressing and writing it) runs beside the check instead of after it.
-void patchInto(std::string_view xml, std::span<const TreeOperation> operations, LargeBuffer& output,
-               const std::function<void(const LargeBuffer&)>& serialised, Leftovers& leftovers)
-{
-    checkTexts(operations);
-    // The tree as the reader sees the file, and its consistency findings, are only needed by
-    // the safety check at the end; they are worked out beside the patching, and give way to it.
-    struct Prior {
-        DatabasePtr database;
-        std::vector<GrampsIntegrity::Problem> problems;
-    };
-    std::future<Prior> prior = std::async(std::launch::async, [xml] {
+// The tree as the reader sees the file before the patch, and its consistency findings; only the
+// safety check at the end needs them.
+struct Prior {
+    DatabasePtr database;
+    std::vector<GrampsIntegrity::Problem> problems;
+};
+
+// Works out the prior state on a thread of its own, beside the patching and giving way to it.
+// The bytes of `xml` must stay as they are until the future is ready.
+std::future<Prior> readPrior(std::string_view xml)
+{
+    return std::async(std::launch::async, [xml] {
         yieldToForeground();
         Prior result;
         result.database = GrampsParser::parseConcurrently(xml, "Family Tree");
         result.problems = GrampsIntegrity::check(*result.database);
         return result;
     });
+}
+
+// The result of `step`. When the step fails, the prior reading is asked first: a file the
+// reader refuses is reported as such, before the step's own error.
+template <class Step>
+auto withPriorErrorFirst(std::future<Prior>& prior, Step&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        prior.get();
+        throw;
+    }
+}
+
+// The patch run. `output` receives the serialised document, which is then handed to
+// `serialised` before the safety check reads it back, so that work on it that is wasted only
+// if the check refuses (compressing and writing it) runs beside the check instead of after it.
+void patchInto(std::string_view xml, std::span<const TreeOperation> operations, LargeBuffer& output,
+               const std::function<void(const LargeBuffer&)>& serialised, Leftovers& leftovers)
+{
+    checkTexts(operations);
+    std::future<Prior> prior = readPrior(xml);
 
     auto document = std::make_unique<PatchedDocument>();
     OpenDocument& open = document->open;
@@ -130,7 +151,7 @@
     if (XMLPatch::localName(open.document.document_element()) != "database")
         throw GrampsWriteError::notAGrampsFile();
     PatchContext& context = document->context.emplace(open.document);
-    try {
+    withPriorErrorFirst(prior, [&] {
         // Two reading walks over the untouched document, side by side: the fingerprints that
         // later tell changed records from unchanged ones, and the index of the records.
         std::future<void> fingerprints = std::async(std::launch::async, [&open] { takeFingerprints(open); });
@@ -142,25 +163,51 @@
         context.reserve(operations);
         for (const TreeOperation& operation : operations)
             apply(operation, context);
-    } catch (...) {
-        prior.get();  // a file the reader refuses is reported as such, before any operation's error
-        throw;
-    }
+    });
     output = serialise(open);
     leftovers.free(std::move(document));
     serialised(output);
-    DatabasePtr after;
-    try {
-        after = readBack(output.view());
-    } catch (...) {
-        prior.get();
-        throw;
-    }
+    DatabasePtr after = withPriorErrorFirst(prior, [&output] { return readBack(output.view()); });
     Prior before = prior.get();
     verifyReadBack(*after, *before.database, before.problems, operations);
     leftovers.free(std::move(after));
     leftovers.free(std::move(before.database));
 }
+
+// The text of a compressed file, in a buffer that may have more room than the text fills.
+struct InflatedText {
+    LargeBuffer buffer;
+    std::size_t size = 0;  // of the text
+
+    std::string_view view() const { return buffer.view().substr(0, size); }
+};
+
+// Inflates a compressed file into memory taken in large pages, as few page faults as a copy.
+InflatedText inflateText(const std::string& bytes)
+{
+    InflatedText inflated;
+    inflated.size = Gzip::decompress(bytes, [&buffer = inflated.buffer](std::size_t size) {
+        LargeBuffer larger(size);
+        if (buffer.size() > 0)
+            std::memcpy(larger.data(), buffer.data(), buffer.size());
+        buffer = std::move(larger);
+        return buffer.data();
+    });
+    return inflated;
+}
+
+// Whatever a save wrote of the backup goes again when the save ends, unless the file was written.
+struct BackupCleanup {
+    SafeReplacement::Backup& backup;
+    FileSystem& fileSystem;
+    bool keepBackup = false;  // set once the file itself is written, even if it is left damaged
+
+    ~BackupCleanup()
+    {
+        if (!keepBackup)
+            backup.remove(fileSystem);
+    }
+};
 
 }  // namespace
 
@@ -197,35 +244,12 @@
     // they write, so that they are finished or given up before the texts go.
     LargeBuffer patched;
     SafeReplacement::Backup backup(original, environment);
-    // Whatever this save wrote of the backup goes again unless the file was written.
-    bool replaced = false;
-    struct BackupCleanup {
-        SafeReplacement::Backup& backup;
-        FileSystem& fileSystem;
-        const bool& keep;
-        ~BackupCleanup()
-        {
-            if (!keep)
-                backup.remove(fileSystem);
-        }
-    } backupCleanup{backup, fileSystem, replaced};
+    BackupCleanup backupCleanup{backup, fileSystem};
     Leftovers leftovers;
     EarlyWrites writes(original, compressed, backup, fileSystem);
-    // A compressed file is inflated into memory taken in large pages, as few page faults as
-    // a copy.
-    LargeBuffer inflated;
-    std::size_t inflatedSize = 0;
-    if (compressed) {
-        inflatedSize = Gzip::decompress(bytes, [&inflated](std::size_t size) {
-            LargeBuffer larger(size);
-            if (inflated.size() > 0)
-                std::memcpy(larger.data(), inflated.data(), inflated.size());
-            inflated = std::move(larger);
-            return inflated.data();
-        });
-    }
+    const InflatedText inflated = compressed ? inflateText(bytes) : InflatedText();
     patchInto(
-        compressed ? inflated.view().substr(0, inflatedSize) : std::string_view(bytes), operations, patched,
+        compressed ? inflated.view() : std::string_view(bytes), operations, patched,
         [&](const LargeBuffer& text) { writes.patchedTextReady(text); }, leftovers);
 
     // Without room for the new file beside the old one the save ends here, the file untouched.
@@ -238,9 +262,10 @@
         writes.settled();
     } else {
         // A file left damaged keeps the backup that the message names.
-        SafeReplacement::writeInPlace(writes.output(), original, outcome.backupPath, fileSystem, replaced);
-    }
-    replaced = true;
+        SafeReplacement::writeInPlace(writes.output(), original, outcome.backupPath, fileSystem,
+                                      backupCleanup.keepBackup);
+    }
+    backupCleanup.keepBackup = true;
     return outcome;
 }
 
